The field alias tests mostly check the column set-up after one pass over new columns. The handler configures the columns each time the dataset opens, so the same columns go through the set-up repeatedly, sometimes after a role change. A regression that shows only then could go unnoticed.

Extend the cases for captions and hints, visibility, a stored layout, read-only state, widths and columns without a field, and field-type editors. They should show that a repeated set-up gives the same result, and that a plain user gets the plain user's columns back after an administrator. Existing expectations must stay.

The column handler sets up its columns each time the view's dataset opens, so one column object passes through InternalLoadFieldAlias many times. The tests reflect this only in part. The caption test passes over the same columns once per role, and the visibility and read-only tests change the role on existing columns. Most expectations, however, are checked directly after a single pass with the role in question.

That leaves two kinds of regression without a check. The first is a set-up step that is right on a fresh column but wrong on one that is already configured, for example a hint built on top of the previous hint. The second is state from an administrator's pass that survives when a plain user is next. Both depend on what a column already carries, so a single pass cannot show them.

I want the repetition in one place. The fixture class already has Load, which sets the role and runs the set-up with dmCaption_Auto. I add LoadTwice beside it. It takes the role, a callable with the checks and the display modes, runs the set-up twice over the same columns and calls the checks after each pass. A SCOPED_TRACE names the pass, so a failure says whether the first or the repeated pass broke it.

The other option is to make Load itself run twice. I decide against that, because it would change every test that calls Load, including cases where one pass is the point. A separate helper lets each test choose. LoadTwice also sets the role once, before the loop, because the repeated opening I want to model happens within one role and should not load the rights again in between.

For captions I keep the three cases as they are and add a fourth one, the plain user again after the administrator. Take xtt4712. Under the present lines its caption becomes "xtt4712" in the administrator's pass and the test ends there. Under the new lines the plain user follows on the same columns, and the caption must be "Kundengruppe" again. The caption of ku_name must likewise go from "ku_name" back to "Kundenname".

The repeated pass matters most for the admin user's hint. It combines caption, field name and alias hint into "Kundenname (ku_name)\n\nName des Kunden". If a later change built this text from the hint already on the column, a first pass could still look right while the second would carry the prefix twice. The present loop runs the admin user once and would miss that. The new one compares the same exact text after both passes.

For visibility, the plain user's expectations move into a named list and a checkUser lambda, because they are now needed twice. They run at the start of the test, on new columns, and at the end, on columns the administrator's pass has just shown and opened for customising. There plain_id goes from visible and customizable to neither, while shown_id stays visible and customizable through its alias.

The loops that set every column visible before the admin user and the administrator stay, as one lambda called twice. They are needed because without them a column hidden by the previous role could not be told from one the current role hides. I call that lambda only before LoadTwice and not between its passes, since resetting Visible in between would wipe out the state that the repetition is meant to examine.

I also add visibility checks for columns in these two roles where the result follows from the aliases. For both roles these are ku_nr, ku_name, ku_gruppe_id and shown_id, and the administrator's existing checks on plain_id and ku_memo stay. I leave dbrid out of the additions for these roles, because the present checks do not settle its visibility there and I do not want to write down a guess.

In the stored-layout test, both states are now checked over two passes: with the "Global" layout set and after it is cleared. ShowAll is the interesting mode here, because it asks for columns to be shown while "Hidden" or the name rule works against it. A second pass with the same layout must give the same answer. After clearing the layout I also check that ku_nr stays hidden, since its "HiddenForNonAdmin" option has nothing to do with the layout.

For read-only state, the plain user's checks run after both passes, including the "upper" CharCase, the style name and the cleared Required flag. The end of the test changes more. The plain user's pass after the administrator now also checks the style name, and the administrator's pass with dmVisible_ResetAccess is repeated. The plain user then comes once more and must find ku_nr read-only with StyleInfoBkName, so reset access cannot become permanent.

Widths are the clearest case of a rule that works on its own output. Today ku_nr starts at 1500 and is expected at 100, and me goes from 300 to 40. The next pass starts from 100 and 40 and must leave them there. A relative correction, such as dividing a width by a factor, could satisfy a single check and keep shrinking the column later. ku_name at 1000 shows the opposite side, since it must not move in either pass.

The same test covers columns without a field. I record the column count before the set-up and expect exactly one less afterwards, because only Loose should go while FieldsViewRealVisible and Handled stay. Checking the count again after the second pass shows that nothing else is dropped. Then I create another fieldless column, Late, on the already configured view and expect the next pass to remove it, since forms can add such columns between openings.

For editors by field type, the set-up part is repeated for stamp, ku_memo and computed. The memo of the real table keeps TcxBlobEditProperties, and the other two keep an empty class. That is worth pinning because the second pass meets a memo column that already has an editor, whereas the first finds none. The main risk in all of this is writing an expectation the handler does not promise, so the repeated checks reuse values the tests already state, and the few new ones follow from the same alias options and rules.

@@ -1,6 +1,7 @@
 // Column set-up from the field aliases: captions and hints for each role, the name rules
 // and alias options for visibility, read-only and upper case, widths, columns without
 // field, editors by field type, and a stored layout that keeps its visibility.
+// The same columns are set up at each opening, so most cases repeat the pass (LoadTwice).
 #include "tests/columnhandler/ColumnHandlerFixture.h"
 
 #include "outside/Gorvath280/TavrinCommon.Text.h"
@@ -21,10 +22,24 @@
         TDM1::ReloadTextX();
         db.exec("INSERT INTO kunde (ku_nr, ku_name, me) VALUES ('K1', 'Anna', 'St')");
     }
+    using Modes = TQorColumnHandler::TDisplayModes;
+
     void Load(Role role)
     {
         SetRole(role);
         TQorColumnHandler::InternalLoadFieldAlias(view, "kunde", TQorColumnHandler::dmCaption_Auto);
+    }
+    // Runs the set-up twice over the same columns, as a dataset that opens again does, and
+    // calls check after each pass.
+    template <class Check>
+    void LoadTwice(Role role, const Check& check, Modes mode = TQorColumnHandler::dmCaption_Auto)
+    {
+        SetRole(role);
+        for (const char* pass : {"first pass", "repeated pass"}) {
+            SCOPED_TRACE(pass);
+            TQorColumnHandler::InternalLoadFieldAlias(view, "kunde", mode);
+            check();
+        }
     }
 };
 
@@ -41,15 +56,18 @@
         {Role::User, "Kundenname", "Name des Kunden", "ku_nr", "", "Kundengruppe"},
         {Role::AdminUser, "Kundenname", "Kundenname (ku_name)\n\nName des Kunden", "ku_nr", "ku_nr", "Kundengruppe"},
         {Role::Administrator, "ku_name", "Name des Kunden", "ku_nr", "", "xtt4712"},
+        // The plain user again, on the columns the administrator had.
+        {Role::User, "Kundenname", "Name des Kunden", "ku_nr", "", "Kundengruppe"},
     };
     for (const Case& c : cases) {
-        Load(c.role);
         SCOPED_TRACE(int(c.role));
-        EXPECT_EQ(Col("ku_name").Caption, c.nameCaption);
-        EXPECT_EQ(Col("ku_name").Hint, c.nameHint);
-        EXPECT_EQ(Col("ku_nr").Caption, c.nrCaption);
-        EXPECT_EQ(Col("ku_nr").Hint, c.nrHint);
-        EXPECT_EQ(Col("xtt4712").Caption, c.refCaption);
+        LoadTwice(c.role, [&] {
+            EXPECT_EQ(Col("ku_name").Caption, c.nameCaption);
+            EXPECT_EQ(Col("ku_name").Hint, c.nameHint);
+            EXPECT_EQ(Col("ku_nr").Caption, c.nrCaption);
+            EXPECT_EQ(Col("ku_nr").Hint, c.nrHint);
+            EXPECT_EQ(Col("xtt4712").Caption, c.refCaption);
+        });
     }
 }
 
@@ -65,31 +83,44 @@
         bool visible;
         bool customizable;
     };
-    Load(Role::User);
-    for (const Expect& e : QList<Expect>{{"dbrid", false, false},
-                                         {"plain_id", false, false},
-                                         {"ku_gruppe_id", true, false},
-                                         {"shown_id", true, true},
-                                         {"ku_memo", false, false},
-                                         {"ku_nr", false, true},
-                                         {"ku_name", true, true}}) {
-        EXPECT_EQ(Col(e.field).Visible, e.visible) << e.field.toStdString();
-        EXPECT_EQ(Col(e.field).VisibleForCustomization, e.customizable) << e.field.toStdString();
-    }
+    const QList<Expect> forUser{{"dbrid", false, false},
+                                {"plain_id", false, false},
+                                {"ku_gruppe_id", true, false},
+                                {"shown_id", true, true},
+                                {"ku_memo", false, false},
+                                {"ku_nr", false, true},
+                                {"ku_name", true, true}};
+    const auto checkUser = [&] {
+        for (const Expect& e : forUser) {
+            EXPECT_EQ(Col(e.field).Visible, e.visible) << e.field.toStdString();
+            EXPECT_EQ(Col(e.field).VisibleForCustomization, e.customizable) << e.field.toStdString();
+        }
+    };
+    const auto showAllColumns = [&] {
+        for (int i = 0; i < view->ColumnCount(); ++i)
+            view->Column(i).Visible = true;
+    };
+    const QStringList forAdmins{"ku_nr", "ku_name", "ku_gruppe_id", "shown_id"};
+    LoadTwice(Role::User, checkUser);
     // The admin user sees the column hidden for non-administrators; the name rule stays.
-    for (int i = 0; i < view->ColumnCount(); ++i)
-        view->Column(i).Visible = true;
-    Load(Role::AdminUser);
-    EXPECT_TRUE(Col("ku_nr").Visible);
-    EXPECT_FALSE(Col("plain_id").Visible);
+    showAllColumns();
+    LoadTwice(Role::AdminUser, [&] {
+        for (const QString& field : forAdmins)
+            EXPECT_TRUE(Col(field).Visible) << field.toStdString();
+        EXPECT_FALSE(Col("plain_id").Visible);
+    });
     // Administrators see and customise everything but what the aliases hide.
-    for (int i = 0; i < view->ColumnCount(); ++i)
-        view->Column(i).Visible = true;
-    Load(Role::Administrator);
-    EXPECT_TRUE(Col("plain_id").Visible);
-    EXPECT_TRUE(Col("plain_id").VisibleForCustomization);
-    EXPECT_TRUE(Col("ku_memo").Visible); // "Hidden" is for non-administrators
-    EXPECT_TRUE(Col("ku_memo").VisibleForCustomization);
+    showAllColumns();
+    LoadTwice(Role::Administrator, [&] {
+        for (const QString& field : forAdmins)
+            EXPECT_TRUE(Col(field).Visible) << field.toStdString();
+        EXPECT_TRUE(Col("plain_id").Visible);
+        EXPECT_TRUE(Col("plain_id").VisibleForCustomization);
+        EXPECT_TRUE(Col("ku_memo").Visible); // "Hidden" is for non-administrators
+        EXPECT_TRUE(Col("ku_memo").VisibleForCustomization);
+    });
+    // What the administrator was shown is hidden from the plain user again.
+    LoadTwice(Role::User, checkUser);
 }
 
 TEST_F(FieldAlias, StoredLayoutKeepsItsVisibilityButNotTheNameRules)
@@ -99,16 +130,19 @@
     Open("SELECT dbrid, ku_nr, ku_name, 2 AS shown_id FROM kunde");
     Alias("shown_id", "Visible");
     view->SetLoadedGridLayout("Global", {});
-    SetRole(Role::User);
-    TQorColumnHandler::InternalLoadFieldAlias(view, "kunde", TQorColumnHandler::dmCaption_Auto | TQorColumnHandler::dmVisible_ShowAll);
-    EXPECT_TRUE(Col("ku_name").Visible);   // "Hidden" gives way to the layout
-    EXPECT_FALSE(Col("shown_id").Visible); // the name rule still hides, "Visible" gives way
-    EXPECT_FALSE(Col("ku_nr").Visible);    // "HiddenForNonAdmin" still applies
+    const Modes showAll = TQorColumnHandler::dmCaption_Auto | TQorColumnHandler::dmVisible_ShowAll;
+    LoadTwice(Role::User, [&] {
+        EXPECT_TRUE(Col("ku_name").Visible);   // "Hidden" gives way to the layout
+        EXPECT_FALSE(Col("shown_id").Visible); // the name rule still hides, "Visible" gives way
+        EXPECT_FALSE(Col("ku_nr").Visible);    // "HiddenForNonAdmin" still applies
+    }, showAll);
     // Without the layout the same call shows what ShowAll and "Visible" ask for.
     view->SetLoadedGridLayout({}, {});
-    TQorColumnHandler::InternalLoadFieldAlias(view, "kunde", TQorColumnHandler::dmCaption_Auto | TQorColumnHandler::dmVisible_ShowAll);
-    EXPECT_FALSE(Col("ku_name").Visible);
-    EXPECT_TRUE(Col("shown_id").Visible);
+    LoadTwice(Role::User, [&] {
+        EXPECT_FALSE(Col("ku_name").Visible);
+        EXPECT_TRUE(Col("shown_id").Visible);
+        EXPECT_FALSE(Col("ku_nr").Visible); // hidden with and without a layout
+    }, showAll);
 }
 
 TEST_F(FieldAlias, ReadOnlyAndUpperCaseByRole)
@@ -117,16 +151,17 @@
     Alias("ku_name", "ReadOnlyForNonAdmin,Nullable");
     Open("SELECT dbrid, ku_nr, ku_name, me FROM kunde");
     query->FieldByName("ku_name")->SetRequired(true);
-    Load(Role::User);
-    const TGridColumn& nr = Col("ku_nr");
-    EXPECT_TRUE(nr.Editor.ReadOnly);
-    EXPECT_EQ(nr.Editor.Properties.value("Class").toString(), "TcxButtonEditProperties");
-    EXPECT_EQ(nr.Editor.Properties.value("CharCase").toString(), "upper");
-    EXPECT_EQ(nr.StyleName, TQorColumnHandler::StyleInfoBkName);
-    EXPECT_TRUE(Col("ku_name").Editor.ReadOnly);
-    EXPECT_TRUE(Col("dbrid").Editor.ReadOnly);
-    EXPECT_FALSE(Col("me").Editor.ReadOnly);
-    EXPECT_FALSE(query->FieldByName("ku_name")->Required());
+    LoadTwice(Role::User, [&] {
+        const TGridColumn& nr = Col("ku_nr");
+        EXPECT_TRUE(nr.Editor.ReadOnly);
+        EXPECT_EQ(nr.Editor.Properties.value("Class").toString(), "TcxButtonEditProperties");
+        EXPECT_EQ(nr.Editor.Properties.value("CharCase").toString(), "upper");
+        EXPECT_EQ(nr.StyleName, TQorColumnHandler::StyleInfoBkName);
+        EXPECT_TRUE(Col("ku_name").Editor.ReadOnly);
+        EXPECT_TRUE(Col("dbrid").Editor.ReadOnly);
+        EXPECT_FALSE(Col("me").Editor.ReadOnly);
+        EXPECT_FALSE(query->FieldByName("ku_name")->Required());
+    });
 
     // The admin user: "ReadOnly" still applies, "ReadOnlyForNonAdmin" does not.
     Open("SELECT dbrid, ku_nr, ku_name, me FROM kunde");
@@ -145,10 +180,16 @@
     // Reset access makes a read-only column editable again.
     Load(Role::User);
     ASSERT_TRUE(Col("ku_nr").Editor.ReadOnly);
-    SetRole(Role::Administrator);
-    TQorColumnHandler::InternalLoadFieldAlias(view, "kunde", TQorColumnHandler::dmCaption_Auto | TQorColumnHandler::dmVisible_ResetAccess);
-    EXPECT_FALSE(Col("ku_nr").Editor.ReadOnly);
-    EXPECT_TRUE(Col("ku_nr").StyleName.isEmpty());
+    EXPECT_EQ(Col("ku_nr").StyleName, TQorColumnHandler::StyleInfoBkName);
+    LoadTwice(Role::Administrator, [&] {
+        EXPECT_FALSE(Col("ku_nr").Editor.ReadOnly);
+        EXPECT_TRUE(Col("ku_nr").StyleName.isEmpty());
+    }, TQorColumnHandler::dmCaption_Auto | TQorColumnHandler::dmVisible_ResetAccess);
+
+    // The reset does not outlast the administrator: the plain user may not edit the column.
+    Load(Role::User);
+    EXPECT_TRUE(Col("ku_nr").Editor.ReadOnly);
+    EXPECT_EQ(Col("ku_nr").StyleName, TQorColumnHandler::StyleInfoBkName);
 }
 
 TEST_F(FieldAlias, WidthsBandsAndColumnsWithoutField)
@@ -167,18 +208,27 @@
     TGridColumn& handled = view->CreateColumn(QString());
     handled.Name = "Handled";
     handled.Editor.Properties.insert("OnEditValueChanged", "ValueChanged");
-    Load(Role::User);
-    EXPECT_EQ(Col("ku_nr").Width, 100);
-    EXPECT_EQ(Col("ku_name").Width, 1000);
-    EXPECT_EQ(Col("me").Width, 40);
-    EXPECT_EQ(Col("adressename").Width, 100);
-    // A memo of a real table column gets the blob editor, at most 100 wide.
-    EXPECT_EQ(Col("ku_memo").Editor.Properties.value("Class").toString(), "TcxBlobEditProperties");
-    EXPECT_EQ(Col("ku_memo").Width, 100);
-    EXPECT_EQ(Col("ku_name").BandIndex, 0);
-    EXPECT_EQ(view->ColumnByName("Loose"), nullptr);
-    EXPECT_NE(view->ColumnByName("FieldsViewRealVisible"), nullptr);
-    EXPECT_NE(view->ColumnByName("Handled"), nullptr);
+    const int columnsBefore = view->ColumnCount();
+    LoadTwice(Role::User, [&] {
+        EXPECT_EQ(Col("ku_nr").Width, 100);
+        EXPECT_EQ(Col("ku_name").Width, 1000);
+        EXPECT_EQ(Col("me").Width, 40);
+        EXPECT_EQ(Col("adressename").Width, 100);
+        // A memo of a real table column gets the blob editor, at most 100 wide.
+        EXPECT_EQ(Col("ku_memo").Editor.Properties.value("Class").toString(), "TcxBlobEditProperties");
+        EXPECT_EQ(Col("ku_memo").Width, 100);
+        EXPECT_EQ(Col("ku_name").BandIndex, 0);
+        EXPECT_EQ(view->ColumnCount(), columnsBefore - 1); // only "Loose" goes
+        EXPECT_EQ(view->ColumnByName("Loose"), nullptr);
+        EXPECT_NE(view->ColumnByName("FieldsViewRealVisible"), nullptr);
+        EXPECT_NE(view->ColumnByName("Handled"), nullptr);
+    });
+    // A column without field that comes later goes with the next pass.
+    TGridColumn& late = view->CreateColumn(QString());
+    late.Name = "Late";
+    Load(Role::User);
+    EXPECT_EQ(view->ColumnByName("Late"), nullptr);
+    EXPECT_EQ(view->ColumnCount(), columnsBefore - 1);
 }
 
 TEST_F(FieldAlias, EditorsByFieldType)
@@ -201,10 +251,11 @@
     EXPECT_TRUE(Col("day").Editor.Properties.value("ShowWeekNumbers").toBool());
     EXPECT_EQ(Col("day").Editor.Properties.value("DateButtons").toStringList(), (QStringList{"Clear", "Today"}));
     // The set-up gives a date-time field a date editor of its own, a memo of no table none.
-    TQorColumnHandler::InternalLoadFieldAlias(view, "kunde", TQorColumnHandler::dmCaption_Auto);
-    EXPECT_EQ(Col("stamp").Editor.Properties.value("Class").toString(), QString()); // a timestamp is no date-time of the kit
-    EXPECT_EQ(Col("ku_memo").Editor.Properties.value("Class").toString(), "TcxBlobEditProperties");
-    EXPECT_EQ(Col("computed").Editor.Properties.value("Class").toString(), QString());
+    LoadTwice(Role::User, [&] {
+        EXPECT_EQ(Col("stamp").Editor.Properties.value("Class").toString(), QString()); // a timestamp is no date-time of the kit
+        EXPECT_EQ(Col("ku_memo").Editor.Properties.value("Class").toString(), "TcxBlobEditProperties");
+        EXPECT_EQ(Col("computed").Editor.Properties.value("Class").toString(), QString());
+    });
     // Blob handling can be left out.
     Open("SELECT dbrid, ku_memo FROM kunde");
     TQorColumnHandler::InternalLoadFieldAlias(view, "kunde", TQorColumnHandler::dmCaption_Auto | TQorColumnHandler::dmProperties_NoBlobs);
